The tests of the text editor lookup say little about the command for a file when the desktop's default editor is used. They expect only the editor followed by the file, so a lost option, a misplaced file or a leftover field code from the Exec line would go unnoticed. Please cover those cases, along with a terminal editor on a system that has no terminal emulator but does have another text application. Also cover a quoted program path with a blank in it, a registered program that does not exist, and a desktop with no text editor.

The lookup has two results to pin down: the program path from findTextEditor and the argument list from textEditorCommand. The path has its own table of Exec lines, with a quoted path followed by an option, a bare name on PATH and an unexpanded environment variable. The command has no such table. Its checks with a terminal emulator expect terminal, "-e", vi and file, so the file follows the program directly and no option is involved.

That matters because the command is what actually gets started. findTextEditor only has to find the first word of the Exec line, so it can be right while the rest of the line is handled wrongly. If the code dropped --new from an Exec line, appended the file after a trailing option, or passed %i on as an argument, the existing expectations would still hold. The user would see an editor open without its option or with an odd extra file name.

I want a second table next to the first, driven by Exec lines but comparing whole argument lists. The alternative is to extend commandForAFile with more installations, but that function already covers the configured editor and the terminal emulator. In a table each Exec line gets its own FakeDesktop, so no registration can affect the next one, and a failure names the row. The placeholder idea from desktopDefault carries over: SCRIPT stands for the script's path, and FILE stands for the translation file.

The expectations come from the contract stated for commandForFile in ShellOpen.h: %f, %F, %u and %U become the file, "%%" becomes a percent sign, other codes are dropped, and without a file code the file goes at the end. I assume textEditorCommand takes that route through openCommandForType, which is probably how it is built, since its own description speaks of the default application for text/plain. I leave out file names that themselves contain a percent sign, because the contract does not say how those are treated.

Take the Exec line "SCRIPT" %f --wait, with the program quoted. The present table checks at most that findTextEditor finds a program in such a line; nothing compares the command. With the new row, the expected list for /p/my project/de.po is the script, then that path as one argument, then --wait. An implementation that always appends the file would give --wait before the path and fail. For "SCRIPT" --new, which has no field code, the expected list is the script, --new and the file, so the file must not get lost either.

Both tables should use a script whose name contains a blank. At the moment desktopDefault writes a script called editor, and since the temporary folder normally has no blank in its path, the quotes in the first row protect nothing. Code that stripped the quotes and then split at the first blank would pass. With the name text editor, the same row expects the full path ending in text editor, and such code would return the path cut off after text. The copy at home/editor keeps its name, so the $HOME row keeps its meaning.

The path table also lacks a plain missing program. Its only row with an empty result is the $HOME one, which is about expansion. A desktop entry that outlives its uninstalled program is a different and more ordinary situation, and defaultTextEditor promises an empty result when the program is not an existing file. A row with the quoted path SCRIPT-gone covers it. I check the path there and not the command, because the header does not say what textEditorCommand does with a missing registered program.

The terminal editor needs a separate case. The header says that without a terminal emulator the next text application with a window is used. To test that, vi is installed as the default with Terminal=true, and a second editor is registered for text/plain without being made the default, which FakeDesktop supports through Entry::Other.

The difficulty is that the machine running the tests may have an emulator of its own, such as xterm, even though FakeDesktop unsets TERMINAL. Clearing PATH would hide it, but would probably also hide xdg-mime and the shell, so I decide against that. Instead the case asks terminalEmulatorCommand() first. If the list is empty, the expected command is the windowed editor and the file; otherwise it is that emulator command followed by vi and the file. Either way the case checks something definite, though the fallback itself is exercised only where no emulator is installed.

noDefaultApplicationGivesEmpty compares just one call today, findTextEditor with a path that is gone. The same function should also expect an empty path for an empty setting and an empty list from textEditorCommand, because the header promises both. I also want a desktop that is not bare: an image viewer registered for image/png must not be picked as a text editor. This rules out a lookup that takes whichever application it finds first.

All of this stays within the test file and uses functions that the included headers already declare. The opening comment should mention the placing of the file and the terminal fallback, so that it still describes what the cases check. The existing comparisons keep their expected values; the one changed input is the script's name in desktopDefault, which makes its quoted row stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how findTextEditor and textEditorCommand choose a text editor. The user's configured
  * program is used when it exists; otherwise the desktop's default application for text/plain is
- * used, taken from the Exec line of a .desktop file that FakeDesktop installs. Each case builds
+ * used, taken from the Exec line of a .desktop file that FakeDesktop installs. The command holds
+ * the file where the Exec line asks for it. A terminal editor runs inside a terminal emulator;
+ * without one, the next text application with a window is used. Each case builds
  * its own FakeDesktop, writes small scripts as programs and registers them, then compares the path
  * or argument list that comes back.
  */
@@ -41,6 +43,8 @@
         QTest::newRow("quoted path and a placeholder") << "\"SCRIPT\" --new %U" << "SCRIPT";
         // A bare name is looked up on PATH and returned as an absolute path.
         QTest::newRow("name on PATH") << "sh %f" << "sh";
+        // An entry that is still registered although its program is gone gives no editor.
+        QTest::newRow("program that does not exist") << "\"SCRIPT-gone\" %f" << "";
         // The path starts with $HOME unexpanded, so no file is found and the result is empty.
         QTest::newRow("environment variable is not expanded") << "\"$HOME/editor\" %f" << "";
     }
@@ -49,7 +53,8 @@
         QFETCH(QString, exec);
         QFETCH(QString, expected);
         const FakeDesktop desktop;
-        const QString script = desktop.writeScript(QStringLiteral("editor"), QString());
+        // The blank in the name makes the quotes around the path count.
+        const QString script = desktop.writeScript(QStringLiteral("text editor"), QString());
         // A copy of the script is placed at home/editor in the fake desktop, so the empty result
         // for "$HOME/editor" does not come from a file being absent there.
         QFile::copy(script, desktop.path(QStringLiteral("home/editor")));
@@ -63,6 +68,34 @@
             expected.replace(QLatin1String("SCRIPT"), script);
             QCOMPARE(found, expected);
         }
+    }
+
+    // The whole Exec line of the desktop's editor makes the command, not just its program.
+    void commandFromExecLine_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("expected");   // "SCRIPT": the script's path; "FILE": the file's path
+        QTest::newRow("option before the file") << "\"SCRIPT\" --new %U" << (QStringList{"SCRIPT", "--new", "FILE"});
+        QTest::newRow("option after the file") << "\"SCRIPT\" %f --wait" << (QStringList{"SCRIPT", "FILE", "--wait"});
+        // Without a field code for it the file comes last.
+        QTest::newRow("no field code") << "\"SCRIPT\" --new" << (QStringList{"SCRIPT", "--new", "FILE"});
+        // "%%" is a percent sign; a code that does not stand for a file is dropped.
+        QTest::newRow("percent sign") << "\"SCRIPT\" --zoom %% %f" << (QStringList{"SCRIPT", "--zoom", "%", "FILE"});
+        QTest::newRow("other field code") << "\"SCRIPT\" %i %F" << (QStringList{"SCRIPT", "FILE"});
+    }
+    void commandFromExecLine()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, expected);
+        const FakeDesktop desktop;
+        const QString script = desktop.writeScript(QStringLiteral("text editor"), QString());
+        const QString file = QStringLiteral("/p/my project/de.po");
+        exec.replace(QLatin1String("SCRIPT"), script);
+        desktop.installApplication(QStringLiteral("lexmint-editor.desktop"), exec, {QStringLiteral("text/plain")});
+
+        expected.replaceInStrings(QStringLiteral("FILE"), file);
+        expected.replaceInStrings(QStringLiteral("SCRIPT"), script);
+        QCOMPARE(textEditorCommand(QString(), file), expected);
     }
 
     // The editor the user chose gets the file as its one argument; without one, the
@@ -90,11 +123,38 @@
         QCOMPARE(textEditorCommand(desktop.path(QStringLiteral("gone")), file), (QStringList{terminal, "-e", vi, file}));
     }
 
+    // A terminal editor is of no use without a terminal emulator: the next application for
+    // text/plain that has a window of its own gets the file then.
+    void terminalEditorWithoutEmulator()
+    {
+        const FakeDesktop desktop;
+        const QString vi = desktop.writeScript(QStringLiteral("vi"), QString());
+        const QString windowed = desktop.writeScript(QStringLiteral("windowed-editor"), QString());
+        desktop.installApplication(QStringLiteral("vi.desktop"), vi + QStringLiteral(" %F"), {QStringLiteral("text/plain")},
+                                   "Terminal=true\n");
+        desktop.installApplication(QStringLiteral("windowed.desktop"), windowed + QStringLiteral(" %f"),
+                                   {QStringLiteral("text/plain")}, {}, FakeDesktop::Entry::Other);
+        const QString file = QStringLiteral("/p/my project/de.po");
+        // TERMINAL is unset here, but the system may have an emulator of its own; vi runs in that.
+        const QStringList emulator = terminalEmulatorCommand();
+        const QStringList expected = emulator.isEmpty() ? QStringList{windowed, file} : emulator + QStringList{vi, file};
+        QCOMPARE(textEditorCommand(QString(), file), expected);
+    }
+
     void noDefaultApplicationGivesEmpty()
     {
         const FakeDesktop desktop;
         // With no registered application and no usable setting, the result is empty.
         QCOMPARE(findTextEditor(desktop.path(QStringLiteral("gone"))), QString());
+        QCOMPARE(findTextEditor(QString()), QString());
+        const QString file = QStringLiteral("/p/my project/de.po");
+        QCOMPARE(textEditorCommand(desktop.path(QStringLiteral("gone")), file), QStringList());
+        // An application for images does not stand in for a text editor.
+        const QString viewer = desktop.writeScript(QStringLiteral("viewer"), QString());
+        desktop.installApplication(QStringLiteral("viewer.desktop"), viewer + QStringLiteral(" %f"),
+                                   {QStringLiteral("image/png")});
+        QCOMPARE(findTextEditor(QString()), QString());
+        QCOMPARE(textEditorCommand(QString(), file), QStringList());
     }
 };
 
